The headless driver refuses a script line longer than `HeadlessDriver::kMaxLineBytes`: it logs one error, stops the run and reports the input as unreadable. The driver's tests never exercise this, so the limit could shift or vanish unnoticed. Please add coverage showing that a line of exactly the limit still runs, that a line one byte longer logs one error and does not run, and that the lines after it do not run either. Ordinary bad lines should also be shown not to mark the input as unreadable. The test file's opening comment should mention this exception to carrying on.

The driver has two ways of treating bad input. An unknown command or a wrong argument costs one logged error, and the run goes on. A line longer than `HeadlessDriver::kMaxLineBytes`, which is 64 * 1024 or 65536 bytes, also logs one error, but it ends the run and makes `input_unreadable()` true. The tests cover only the first way, and the opening comment says flatly that run counts the failures and carries on. A reader of that comment would not learn that a second outcome exists.

The second outcome is the one that deserves a check, because it protects the program from being fed something that is not a script at all. If the limit were dropped, moved by one byte, or turned into an ordinary bad line, the existing checks would still pass. The boundary is also easy to get wrong: the driver's header says that lines longer than the limit are refused, so a line of exactly 65536 bytes must still be accepted, and its newline does not count towards the length.

One script can pin all of this down. Its first line is `frames 2`, filled up to exactly 65536 bytes. Its second is `frames 10`, filled up to 65537 bytes, and its third is a plain `frames 100`. The expected total is 2. I choose different numbers so that a wrong total points to the fault: 0 means that the line at the limit was refused, 112 means that no limit applied, and 102 means that the long line was refused but the run carried on after it.

The filling has to leave the command valid, otherwise the first line would fail for the wrong reason. A `#` starts a comment in a script, so a small helper, `padded_line`, appends ` #` to the command and then resizes the string to the requested size with `x` characters. The driver sees the same words as in the short form, and the byte count is exact. The sizes come from `kMaxLineBytes` rather than from a literal, so the test keeps checking the boundary if the limit is ever changed on purpose.

The new test needs the same `frames` command that the bad-line test registers inline. Copying the lambda would leave two versions to keep in step, so I move it into `add_frames_command`, which takes the driver and the counter by reference. Its behaviour stays as it is: `frames 3` adds 3, while `frames two` returns "expected a frame count" before the counter is touched. The lambda refers to the caller's `frames`, so that variable must live as long as the command can run, and a short comment on the helper says so. In both tests the counter is a local that is still in scope when the script runs.

For the log, I empty the capture before the run and then require exactly one entry with level "error". That single entry also shows that the line at the limit caused no complaint. I do not check the message text, because the header promises one error but no wording for this case. I also leave the return value of `run` unchecked here: it is described as the number of bad lines, and whether a refused long line is counted among them is not spelled out. A test should not settle that by accident.

`input_unreadable()` needs checks on both sides. In the new test it must be false before the run and true afterwards, so a function that always returned true would fail. The bad-line test gets a check that it is still false at its end, after the errors for line 2 and line 3. That keeps an ordinary typing mistake apart from input that is no script.

Finally, the opening comment gains a sentence saying that a line over the length limit ends the run instead. Nothing in the driver itself has to change, since the tests only record behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a driver that runs a script line by line: the first word picks a command and the rest are
  * its arguments. A command returns an empty string for success or a text saying what was wrong,
- * and run counts the failures and carries on. Named fields fill one JSON state object.
+ * and run counts the failures and carries on. A line over the driver's length limit ends the run
+ * instead. Named fields fill one JSON state object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace gt {
 namespace {
+
+// Registers "frames N", which adds N to `frames`; `frames` must live as long as the command can run.
+void add_frames_command(HeadlessDriver& driver, int& frames) {
+  driver.add_command("frames", "frames N", [&](std::span<const std::string> a) -> std::string {
+    int n = 0;
+    // Returning before frames is touched keeps a bad line from changing the total.
+    if (a.size() != 1 || !parse_int(a[0], n)) return "expected a frame count";
+    frames += n;
+    return {};
+  });
+}
+
+// A line of exactly `size` bytes: the command, then a comment that fills the rest.
+std::string padded_line(std::string command, std::size_t size) {
+  command += " #";
+  command.resize(size, 'x');
+  return command;
+}
 
 TEST(HeadlessDriverTest, SplitsWordsAndDropsComments) {
   EXPECT_EQ(HeadlessDriver::split("  tap  10\t20 # a comment"),
@@ -26,13 +45,7 @@
   std::ostringstream out;
   HeadlessDriver driver(out);
   int frames = 0;
-  driver.add_command("frames", "frames N", [&](std::span<const std::string> a) -> std::string {
-    int n = 0;
-    // Returning before frames is touched keeps a bad line from changing the total.
-    if (a.size() != 1 || !parse_int(a[0], n)) return "expected a frame count";
-    frames += n;
-    return {};
-  });
+  add_frames_command(driver, frames);
   driver.add_command("quit", "quit", [&](std::span<const std::string>) -> std::string {
     driver.request_quit();
     return {};
@@ -48,6 +61,25 @@
   EXPECT_NE(log[0].text.find("fly away"), std::string::npos);
   EXPECT_NE(log[1].text.find("line 3"), std::string::npos);
   EXPECT_NE(log[1].text.find("frames N"), std::string::npos) << "the error shows the usage";
+  EXPECT_FALSE(driver.input_unreadable()) << "a bad command is still a script";
+}
+
+TEST(HeadlessDriverTest, LineOverTheLimitLogsOneErrorAndEndsTheRun) {
+  std::ostringstream out;
+  HeadlessDriver driver(out);
+  int frames = 0;
+  add_frames_command(driver, frames);
+  const std::size_t limit = HeadlessDriver::kMaxLineBytes;
+  std::istringstream script(padded_line("frames 2", limit) + "\n" +
+                            padded_line("frames 10", limit + 1) + "\nframes 100\n");
+  Log::capture().take();
+  EXPECT_FALSE(driver.input_unreadable());
+  driver.run(script);
+  EXPECT_EQ(frames, 2) << "a line of exactly the limit runs; the longer one and the rest do not";
+  EXPECT_TRUE(driver.input_unreadable());
+  auto log = Log::capture().take();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, "error");
 }
 
 TEST(HeadlessDriverTest, StateHoldsEveryField) {
